The header of the shop page tests promises a check of the hand-over of the description columns, but that hand-over has no test of its own, and the header does not mention the photo column. Pin down what the product list page leaves for the order form: the description columns for a given description name, and whether the Photo preference names an ordinary product column. A wrong hand-over should fail by itself, without any reference page.

The header comment says the file covers golden pages, PHP's syntax check and the hand-over of the description columns. The slot that follows private Q_SLOTS is described as a table of settings whose pages are compared with a golden folder. The hand-over is probably checked along the way there, but only for the settings those golden rows happen to use. RunBoutique carries two values from the list page to the order form: lib, the description columns under MultiLibel, and colonnePhoto, which is true when the product table has a class D column named as the Photo preference. Nothing in the header mentions the second one.

I could add more rows to the golden table, but each row would need its own set of golden pages, which is a lot of reference text for one list and one flag. A separate data-driven slot is better: it reads run.lib and run.colonnePhoto directly and needs no stored file. It reuses preferences() and prepare(), then sets options.TabInt, because prepare() presumably fixes a description name that some rows have to replace. I call GenereSelectionProduits before GenereListeProduits, since the selection writer may set the product table's position and entry again for the list page, and the test should follow the order of a real run.

The rows come from the shop test model. With MultiLibel on, description name "nom" and an empty Photo, I expect lib to hold "nom" and "nom_suite" and colonnePhoto to be false, so the two values are shown to be independent. With the description name "nom_suite", lib should hold that one column, which catches a writer that ignores the chosen name and always returns both columns. With MultiLibel off, lib should stay empty.

The Photo rows cover the ways a name can exist in the model without being a photo column. For Photo "rayon", the model does have a plain column of that name, but in the category table, so colonnePhoto must be false; a search over every table would give true. For "prix", the column belongs to the product table but is marked as a criterion, so it stays class C and the flag is false. "code" is an identifier, class A, and gives false as well. "port" is a plain product column and gives true, which shows that the flag follows the preference and not the literal name "photo". At present the file has no slot devoted to any of these inputs; with the new slot, each is a named row with its expected list and flag.

I leave out names typed in another letter case, because the declarations do not say clearly enough how the Photo preference is compared. The test also verifies that the list page is not empty, so that a false flag cannot come from a writer that produced nothing. The header comment has to change too, so that it names both values the new slot checks.

@@ -1,7 +1,8 @@
 // The shop's search, list and order pages as written: golden pages, byte
 // for byte, for a table of settings (descriptions, photo place, shipping,
 // bold titles, terms of sale, delivery address), every page accepted by
-// PHP's own syntax check, and the hand-over of the description columns.
+// PHP's own syntax check, and what the list page hands to the order form:
+// the description columns and whether there is a photo column.
 
 #include <QDir>
 #include <QProcess>
@@ -74,6 +75,41 @@
   }
 
  private Q_SLOTS:
+  // What the list page leaves for the order form: the description columns
+  // (with MultiLibel, those the chosen name begins) and whether the Photo
+  // preference names a plain column of the product table itself.
+  void passageBonCommande_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QStringList>("lib");
+    QTest::addColumn<bool>("colonnePhoto");
+    QTest::newRow("multi-sans-photo") << true << utf8("nom") << QString() << QStringList{utf8("nom"), utf8("nom_suite")} << false;
+    QTest::newRow("multi-nom-entier") << true << utf8("nom_suite") << utf8("photo") << QStringList{utf8("nom_suite")} << true;
+    QTest::newRow("photo-autre-nom") << false << utf8("nom") << utf8("port") << QStringList() << true;
+    QTest::newRow("photo-critere") << false << utf8("nom") << utf8("prix") << QStringList() << false;
+    QTest::newRow("photo-identifiant") << false << utf8("nom") << utf8("code") << QStringList() << false;
+    QTest::newRow("photo-autre-table") << false << utf8("nom") << utf8("rayon") << QStringList() << false;
+  }
+  void passageBonCommande() {
+    QFETCH(bool, multi);
+    QFETCH(QString, libelle);
+    QFETCH(QString, photo);
+    QFETCH(QStringList, lib);
+    QFETCH(bool, colonnePhoto);
+    PreferencesWeb p = preferences();
+    p.MultiLibel = multi;
+    p.Photo = photo;
+    RunBoutique run;
+    prepare(run, p, QString(), false, env_.dossier());
+    run.options.TabInt = libelle;
+    // The selection page comes first, as in the run.
+    GenereSelectionProduits(run);
+    QVERIFY(!GenereListeProduits(run).isEmpty());
+    QCOMPARE(run.lib, lib);
+    QCOMPARE(run.colonnePhoto, colonnePhoto);
+  }
+
   // Each row changes a few settings of the shop; every case's three pages
   // are compared with the golden folder (ZO_MAJ_GOLDEN=1 rewrites it) and
   // checked by PHP's syntax check.
